When a field list names a field number beyond what any data row has, as with field 18 in a file of six-field rows, the pick gives no hint of it. The user should get a notice naming the first such field and the largest field count found, so a mistyped number is caught.

After the target is closed, pickFieldsOfFile looks only at whether the data rows agree with each other. If counts holds fewer than two different field counts, it returns std::nullopt and never compares those counts with pick.fields. pickFields leaves out a field that a row does not have, so a number that is too large just gives output with a column missing. Later steps then read that output as if the pick had worked.

Take a file whose data rows all hold 6 fields and the list "1-5,18". At present counts has the single key 6 and the result is std::nullopt. With the new check, field 18 is greater than 6, so the result is "The pick names field 18, but no data row holds more fields than 6. Fields past that are left out." If most rows hold 6 fields and some hold 5, the existing sentence about differing rows still comes first and the new text follows it after a blank, because these are two separate mistakes.

I compare against the largest count and not the usual one. A field that only some rows have is a matter of rows that differ, and the existing notice already covers that. The map is ordered by field count, so its last key is the largest count and no extra tally is needed. Rejecting the list when it is parsed is no alternative, since the file's rows are not known at that point. Throwing an error would also be too strong, because leaving out absent fields is how pickFields is meant to work. The function already returns an optional notice, so callers need no change.

With no data rows there is no largest count to compare with, so the result stays std::nullopt. For a list such as "5-9" on six-field rows, the notice names only field 7, the first one past the end, and its second sentence covers 8 and 9. Tests should pin down the single-count case, the combined text, a list whose highest number equals the largest count and gives no new text, and a file without data rows.

@@ -3,7 +3,8 @@
  * parseFieldPick turns a list such as "1-5,18" into field numbers. pickFields splits a row the way
  * its layout separates fields and joins the picked ones. pickedFieldEnds gives the new ends for
  * fixed widths. pickFieldsOfFile applies the pick to a whole file, copying header rows as they
- * are, and counts the fields of each data row so it can warn when rows differ.
+ * are, and counts the fields of each data row so it can warn when rows differ or when a picked
+ * field is in none of them.
  */
 #include "engine/table/fieldpick.h"
 
@@ -223,9 +224,21 @@
         writer.writeLine(picked);
     }
     writer.close();
-    // With a single field count, or no data rows at all, every row agrees and no notice is given.
+    // A picked field past the largest count is in no data row: most likely a typing slip. The
+    // first such field is named.
+    std::string missing;
+    if (!counts.empty()) {
+        const int most = counts.rbegin()->first;
+        const auto past =
+            std::find_if(pick.fields.begin(), pick.fields.end(), [most](int field) { return field > most; });
+        if (past != pick.fields.end())
+            missing = "The pick names field " + std::to_string(*past) + ", but no data row holds more fields than " +
+                      std::to_string(most) + ". Fields past that are left out.";
+    }
+    // With a single field count, or no data rows at all, every row agrees and only a missing field
+    // is worth a notice.
     if (counts.size() < 2)
-        return std::nullopt;
+        return missing.empty() ? std::nullopt : std::optional<std::string>(missing);
     // The usual count is the one most rows hold, and ties go to the smaller field count since the
     // map is ordered. The other count is the smallest field count that differs from it, and it is
     // named by its first line.
@@ -234,7 +247,8 @@
     const auto other = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first != usual->first; });
     return "Data rows hold different numbers of fields before the pick: " + std::to_string(usual->second.rows) +
            " rows hold " + std::to_string(usual->first) + ", but line " + std::to_string(other->second.firstLine) +
-           " holds " + std::to_string(other->first) + ". The fields picked from such rows may be other columns.";
+           " holds " + std::to_string(other->first) + ". The fields picked from such rows may be other columns." +
+           (missing.empty() ? missing : " " + missing);
 }
 
 } // namespace pluvora
